Payload type 112 packets bypass ordering, yet while one is queued its sequence number still decides where later ordered packets go. These can land behind a newer packet or be refused as duplicates. Ordered packets should be placed and checked only against other ordered packets, so no media is misordered or lost.

When the queue is not empty, storePacket first compares the new number with m_tailPacket->seqNo, and otherwise walks the list from m_headPacket. A bypass packet is appended whatever its number is, so it can be the tail or sit anywhere in the list with a number unrelated to its neighbours. Neither the tail checks nor the walk looks at the payload type of the queued packet. Both therefore treat that unrelated number as a position in the sequence.

Suppose 10 is expected, 12 is queued, and a bypass packet numbered 5 is the tail. When 11 arrives, SeqNumLT(5, 11) is true, so 11 is appended behind 12. With my change the bypass tail no longer qualifies for the shortcut, the walk starts at 12, SeqNumLT(11, 12) stops it there, and 11 goes in front. Now suppose the bypass packet is numbered 13 instead, and an ordered 13 arrives. Today it equals the tail's number and takes the duplicate branch, although no ordered 13 is queued. DoNothingRTPSource gives refused packets back through freePacket, so that data is gone. Afterwards the walk passes both 12 and the bypass packet, and 13 goes to the end.

I considered refusing to let bypass packets into the list, or keeping a second queue for them, but that would change when they are delivered relative to the packets around them. Remembering the last ordered packet separately would keep the shortcut behind a bypass tail, but it needs another pointer maintained wherever the list changes. Checking payloadType during the comparisons is enough. The cost is a walk when the tail is a bypass packet, and the list is probably short while a gap is being waited for.

One visible consequence is that an ordered packet no longer moves ahead of a bypass packet merely because the latter has a higher number. With 12 and a bypass 14 queued, 13 now goes behind the bypass packet instead of between the two. Real duplicates must still be caught behind a bypass tail: a second 12 finds the ordered 12 in the walk. Tests should pin down the 11 and 13 cases, that repeated 12, and a bypass packet in the middle of the list.

@@ -92,14 +92,16 @@
         return true;
     }
     // A packet newer than the tail needs no walk through the list. A bypass packet is appended
-    // whatever its number is.
-    if (SeqNumLT(m_tailPacket->seqNo, seq) || bypass) {
+    // whatever its number is, so its number says nothing about order: behind a bypass tail, only
+    // the walk finds the place of an ordered packet.
+    const bool tailOrdered = m_tailPacket->payloadType != kBypassPayloadType;
+    if (bypass || (tailOrdered && SeqNumLT(m_tailPacket->seqNo, seq))) {
         packet->nextPacket = nullptr;
         m_tailPacket->nextPacket = packet;
         m_tailPacket = packet;
         return true;
     }
-    if (seq == m_tailPacket->seqNo) {
+    if (tailOrdered && seq == m_tailPacket->seqNo) {
         GORVIK_LOG(2, "ReorderingPacketBuffer::storePacket",
                    "duplicate packet pt[%d],seq[%d],expect[%d]", packet->payloadType, seq,
                    m_nextExpectedSeqNo);
@@ -107,13 +109,15 @@
     }
     BufferedPacket* before = nullptr;
     BufferedPacket* after = m_headPacket;
-    // Finds the first queued packet that comes after the new one. With 5 and 8 queued, 7 stops at
-    // 8 with before at 5 and is linked between them.
+    // Finds the first ordered packet that comes after the new one. With 5 and 8 queued, 7 stops at
+    // 8 with before at 5 and is linked between them. Bypass packets are passed over without a look
+    // at their numbers.
     while (after != nullptr) {
-        if (SeqNumLT(seq, after->seqNo)) {
+        const bool ordered = after->payloadType != kBypassPayloadType;
+        if (ordered && SeqNumLT(seq, after->seqNo)) {
             break;
         }
-        if (seq == after->seqNo) {
+        if (ordered && seq == after->seqNo) {
             GORVIK_LOG(2, "ReorderingPacketBuffer::storePacket",
                        "duplicate packet 2 pt[%d],seq[%d],expect[%d]", packet->payloadType, seq,
                        m_nextExpectedSeqNo);
